The history keeps a mark on a song that did not start, and the operator should see in the Played column that it did not play. None of our history tests sets that mark, so losing it on the way to the screen or to the database would go unnoticed. Please cover these songs: the Played text of such a record, its row in the model when the mark arrives live (including while a filter hides the row), its presence in the export of the shown rows, and the mark surviving a restart of the store. Existing checks must stay as they are.

A HistoryRecord has a failed member that says a song did not start, and HistoryStore has recordFailed() to set it. The model's header promises that the Played column tells such a song apart from one that is still playing. The test file builds its model records with the record() helper, which takes an id, a minute, a table and a title. It has no way to say that a song failed, so each record it returns has failed at its default, false.

The two states are easy to confuse, and that is why this is worth testing. A song still playing has no playedMs, and its Played text is empty. A song that did not start has no length to show either. If the model looked only at playedMs, both would show an empty cell, and the operator could not tell a missing file from a song on stage. Nothing in the present cases would catch that.

I start with the rule itself, the playedText overload that takes a whole record. A default HistoryRecord gives an empty text, and the same record with playedMs set to 205'999 gives "3:25", because milliseconds are cut off and not rounded. A record with failed set must give some text, and that text must differ from playedText(0), which is "0:00". A song that played for less than a second and a song that never began are different facts.

I do not compare the failed text with a literal. The model's header describes it as "did not play", but that is a description in a comment, and the wording may be translated or reworded. The tests should pin that there is a text and that the column shows the same one as playedText. That way a change of wording stays a change in one place, while a lost text still fails.

For the model I need failed records in several cases, so the record() helper gets a trailing failed parameter that defaults to false. The present four-argument calls then still compile and return the same records. The alternative is to build a record, set failed on it and pass it on, as is done for playedMs elsewhere. That costs two extra statements for each record and hides the one fact that matters. A separate helper for failed songs would repeat the same fields.

The live case uses "Charlie", which has id 3 and minute 20 and is the top row. Today record(3, 20, "Booth A", "Charlie") can only describe a song with an empty Played cell. With true as the fifth argument, upserting it must leave three records in total, insert no row and emit one dataChanged. Afterwards the Played column reads the failed text, then two empty texts for "Bravo Alpha" and "Alpha". Comparing the whole column also shows that the mark does not spill over to its neighbours.

The filter adds a less obvious case. A song can fail while the operator has typed a text that hides its row. With "booth" as the filter only "Charlie" is shown, and marking "Bravo Alpha" as failed must not bring its row into view. When the filter then changes to "alpha", "Bravo Alpha" has to appear with the failed text above "Alpha" with an empty one. This catches a model that drops an update because the record has no row at that moment. I do not count dataChanged for the hidden row, because the header does not say whether a signal is sent there.

The store needs its own test, because the mark passes through a writer thread and the database before it returns to the model. I record "Gone" and "Fine", call recordFailed() for the first and recordEnd() with 61'000 for the second, and wait until the model shows both outcomes. The wait has to include the mark and the length, because the starts and the outcomes are separate operations, and a row can be shown before its outcome arrives.

The same expectations are then checked again on a second store that opens the same file. The first store lives in its own block, and its destructor writes what is still queued, so the second one reads from disk what the first one wrote. Without this half, a mark that is carried only by the recorded() signal would pass, and it would vanish at the next start of the program. One lambda holds the expectations for both halves, so the live view and the loaded view cannot drift apart in what they demand.

Both songs get explicit starts, one minute apart. If startedUtc is left invalid, the store uses the current time, and two calls in a row may fall into the same millisecond. The order would then rest on the tie-break by id. With fixed times "Fine" is always row 0 and "Gone" is always row 1. I also leave playedMs of the failed record unchecked, since the store's header says only that the song is kept as failed, not as sung, and says nothing about a stored length.

For the export I mark "Bravo Alpha" as failed before the "alpha" filter is set. The existing expectation of two written rows then covers one song that did not start and one that did. A failed song is still a row on the screen, and exportShown() promises the rows shown in their order, so it must not be filtered out on the way to the file. I do not pin the Played field of that line, because the CSV header does not state what it holds for such a song.

No program code has to change for this, and no expected value in the present cases moves. The comment at the top of the test file lists what it covers, so it should name songs that did not start as well. Besides the failure signals, the main thing to watch is timing. The new store test therefore polls with the same ten-second limit that is usual for the store and the export, and it relies on no fixed delay.

@@ -1,7 +1,7 @@
 // The History window's rules and model: nights around midnight and noon,
 // the filter against a plain reference as the operator types, the model
-// newest first with live updates (checked by Qt's model tester), and the
-// CSV export read back with libcsv's parser.
+// newest first with live updates (checked by Qt's model tester), songs that
+// did not start, and the CSV export read back with libcsv's parser.
 #include "common/pathcodec.h"
 #include "history/database.h"
 #include "history/historycsv.h"
@@ -86,6 +86,19 @@
   EXPECT_EQ(keyText(-3), QString(QChar(0x2212)) + u'3');
 }
 
+// A whole record reads as its length, and as nothing while it has none. A song that did not start
+// has a text of its own, so it looks neither like one still playing nor like one of no length.
+TEST(Texts, ARecordTellsThatItDidNotPlay) {
+  HistoryRecord r;
+  EXPECT_EQ(playedText(r), QString()) << "still playing";
+  r.playedMs = 205'999;
+  EXPECT_EQ(playedText(r), QStringLiteral("3:25"));
+  HistoryRecord gone;
+  gone.failed = true;
+  EXPECT_FALSE(playedText(gone).isEmpty());
+  EXPECT_NE(playedText(gone), playedText(0));
+}
+
 // --- The filter ---
 
 const char* const kWords[] = {"love", "Me", "tender", "BOHEMIAN", "rhapsody", "Straße", "ÄRGER", "don't",
@@ -174,9 +187,10 @@
 
 // --- The model ---
 
-HistoryRecord record(qint64 id, int minute, const QString& table, const QString& title) {
+HistoryRecord record(qint64 id, int minute, const QString& table, const QString& title, bool failed = false) {
   HistoryRecord r;
   r.id = id;
+  r.failed = failed;
   r.table = table;
   r.title = title;
   r.path = "/songs/" + QByteArray::number(id);
@@ -271,6 +285,26 @@
   EXPECT_EQ(column(HistoryModel::TitleColumn).first(), QStringLiteral("Echo"));
 }
 
+// The mark reaches a record that is already there, so it is an update: the row stays where it is
+// and only its Played text changes.
+TEST_F(ModelTest, ASongThatDidNotStartKeepsItsRowAndSaysSo) {
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.upsert(record(3, 20, QStringLiteral("Booth A"), QStringLiteral("Charlie"), true));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model.totalCount(), 3);
+  const QString didNotPlay = playedText(model.recordAt(0));
+  EXPECT_FALSE(didNotPlay.isEmpty());
+  EXPECT_EQ(column(HistoryModel::PlayedColumn), (QStringList{didNotPlay, QString(), QString()}));
+  // A song the filter hides stays hidden when it fails, and says so once it is shown.
+  model.setFilter(QStringLiteral("booth"));
+  model.upsert(record(2, 10, QStringLiteral("Table 2"), QStringLiteral("Bravo Alpha"), true));
+  EXPECT_EQ(column(HistoryModel::TitleColumn), QStringList{QStringLiteral("Charlie")});
+  model.setFilter(QStringLiteral("alpha"));
+  EXPECT_EQ(column(HistoryModel::PlayedColumn), (QStringList{didNotPlay, QString()}));
+}
+
 // Attached to a real store: what was there is loaded, what is written
 // while it loads and after is shown, each record once.
 TEST(ModelStore, ShowsWhatWasThereAndWhatIsWritten) {
@@ -304,6 +338,45 @@
   EXPECT_EQ(model.recordAt(1).title, QStringLiteral("During"));
   EXPECT_EQ(model.recordAt(1).key, 2);
   EXPECT_TRUE(model.loadError().isEmpty());
+}
+
+// The mark goes through the database: a model that follows the store shows it, and so does one
+// that loads the same file at the next start.
+TEST(ModelStore, ASongThatDidNotStartIsMarkedNowAndAtTheNextStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("melvora.db"));
+  auto expectMarked = [](const HistoryModel& model) {
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recordAt(0).title, QStringLiteral("Fine"));
+    EXPECT_FALSE(model.recordAt(0).failed);
+    EXPECT_EQ(model.index(0, HistoryModel::PlayedColumn).data().toString(), QStringLiteral("1:01"));
+    EXPECT_EQ(model.recordAt(1).title, QStringLiteral("Gone"));
+    EXPECT_TRUE(model.recordAt(1).failed);
+    EXPECT_EQ(model.index(1, HistoryModel::PlayedColumn).data().toString(), playedText(model.recordAt(1)));
+  };
+  {
+    HistoryStore store(std::make_shared<Database>(path));
+    HistoryModel model;
+    model.attach(store);
+    // Starts a minute apart fix the order of the two rows.
+    const QDateTime start(QDate(2026, 12, 12), QTime(20, 0), QTimeZone::utc());
+    const HistoryStore::RecordId gone =
+        store.recordStart({QStringLiteral("Table 1"), QStringLiteral("Gone"), "/gone", start, 0});
+    const HistoryStore::RecordId fine =
+        store.recordStart({QStringLiteral("Table 1"), QStringLiteral("Fine"), "/fine", start.addSecs(60), 0});
+    store.recordFailed(gone);
+    store.recordEnd(fine, 61'000, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return model.loaded() && model.rowCount() == 2 && model.recordAt(0).playedMs.has_value() &&
+             model.recordAt(1).failed;
+    }, 10000));
+    expectMarked(model);
+  }
+  HistoryStore store(std::make_shared<Database>(path));
+  HistoryModel model;
+  model.attach(store);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.loaded(); }, 10000));
+  expectMarked(model);
 }
 
 // --- CSV ---
@@ -414,6 +487,8 @@
 TEST_F(ModelTest, ExportWritesTheShownRowsInTheirOrder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("alpha.csv"));
+  // "Bravo Alpha" did not start. It is a shown row all the same, so the export has to hold it.
+  model.upsert(record(2, 10, QStringLiteral("Table 2"), QStringLiteral("Bravo Alpha"), true));
   // The export covers only what the "alpha" filter shows, in the order shown, and it returns its
   // result through the callback.
   model.setFilter(QStringLiteral("alpha"));
